When a conversion check in the UTF-16 tests fails, the output does not say clearly which table entry was being tried. Some checks print the input bytes as the only label, which is nothing for the empty name and unreadable for bytes that are not UTF-8. Others give no label at all, and several entries expect the same failure text. Make every failure in the three table-driven tests say in plain, readable words which case it belongs to, and stop using raw input bytes as the label. The inputs and expected results must stay as they are.

The three table-driven tests each run one loop over `cases`, so every entry reports its failure from the same few source lines. The line number in a Google Test message therefore cannot tell me which entry failed, and only the streamed text or the compared values can. What each entry is for stands in trailing comments such as "cut short" or "an encoded surrogate". Those words are what a person needs when a check fails, but they never reach the output.

The loop over bytes that are not UTF-8 has the most awkward label. Both of its checks stream `c.utf8`, and every entry of that table is invalid UTF-8 on purpose. The message therefore carries stray bytes to a terminal or a log, which may show replacement marks, wrong letters or nothing useful. The expected text does not help much either, because four of the seven entries expect "not UTF-8 at byte 0".

The surrogate loop has a different gap: its checks for refusal and for the failure text stream no label. If `EXPECT_FALSE(refused)` fails there, nothing in the message points to an entry. The expected text is ambiguous as well. The entry with a high surrogate before ".bin" and the entry with a high surrogate at the end both expect "unpaired surrogate U+D83D at position 2", so even a mismatch in the text leaves two candidates.

In the round-trip loop the way out is labelled with `c.utf8`, but the way back is not labelled with the entry. `ASSERT_TRUE(back)` streams only `back.failure`, which says what was wrong without saying which name was being converted. The label on the way out is weak too. For the empty name it prints nothing before the colon, and for the Cyrillic or Chinese names it depends on the console showing UTF-8, which a Windows console does not always do.

I want the description to be part of the data, so each table gets a `name` member as its first field, and the existing comments become its values almost word for word. This keeps the explanation beside the bytes, where a reader of the table looks for it, and makes the same words available at run time. Entries that have no comment today get one too: the empty name, the plain ASCII name, and the high surrogate that stands before a complete pair. All the new names are plain ASCII, so they print the same way on any console.

To get the name into the output I use `SCOPED_TRACE(c.name)` at the top of each loop body. The alternative is to stream `c.name` into every check, much as the present code does with `c.utf8` in some of them, but that has to be repeated per line and is easily forgotten, and the way back has no such label today. A trace covers each check in its scope, including an `ASSERT_TRUE` that leaves the test early. I also considered escaping the bytes as hexadecimal digits. That would need a helper function, and the reader would still have to work out what the sequence means.

Take the entry "\xC0\xAF" and suppose the converter wrongly accepts it. Today `EXPECT_FALSE(refused)` fails and its label is the two raw bytes C0 and AF. With the trace, the same failure carries "overlong '/': a separator in disguise". For a high surrogate at the end of the text, a failure of the same check prints no label today, and afterwards it says "high surrogate at the end", which separates it from the other entry with the same expected message.

With the trace in place, the streamed `c.utf8` has no purpose left, so I drop it from both loops that use it. The streamed `wide.failure` stays, because it gives the converter's own reason for refusing a valid name. No comparison is touched: the same inputs go in and the same texts and positions are expected. When `EXPECT_EQ` on the converted text fails, it still prints both values itself, so the content of a wrong conversion is not lost from the output.

The main risk is in moving the entries. The new member comes first, so every row must gain its name in the first position. In the table of bytes that are not UTF-8 all three members are `const char*`, and a row with its fields in the wrong order would still compile. The split literals such as "\x80" "ab" must also stay split, since a hexadecimal escape would otherwise swallow the letters that follow it. The existing checks pin the order of the fields, because a shifted field would no longer produce the expected failure text. The labels need no test of their own.

@@ -9,24 +9,26 @@
 namespace {
 
 struct RoundTrip {
+  const char* name;  // shown when a check on this case fails
   const char* utf8;
   std::u16string utf16;
 };
 
 TEST(Utf16Conversion, NamesOfEveryWidthGoThereAndBack) {
   const RoundTrip cases[] = {
-      {"", u""},
-      {"fw.bin", u"fw.bin"},
-      {"Pr\xC3\xBC" "fung", u"Pr\u00FCfung"},                            // two bytes
-      {"\xD0\x9F\xD1\x80\xD0\xBE\xD1\x88", u"\u041F\u0440\u043E\u0448"},  // Cyrillic
-      {"\xE5\x9B\xBA\xE4\xBB\xB6", u"\u56FA\u4EF6"},                      // Chinese, three bytes
-      {"\xF0\x9F\x93\xA6", u"\xD83D\xDCE6"},                              // beyond the first plane: a pair
-      {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\xFFFF\xDBFF\xDFFF"},            // the largest of each width
+      {"empty", "", u""},
+      {"plain ASCII", "fw.bin", u"fw.bin"},
+      {"Latin letter of two bytes", "Pr\xC3\xBC" "fung", u"Pr\u00FCfung"},
+      {"Cyrillic, two bytes", "\xD0\x9F\xD1\x80\xD0\xBE\xD1\x88", u"\u041F\u0440\u043E\u0448"},
+      {"Chinese, three bytes", "\xE5\x9B\xBA\xE4\xBB\xB6", u"\u56FA\u4EF6"},
+      {"beyond the first plane: a pair", "\xF0\x9F\x93\xA6", u"\xD83D\xDCE6"},
+      {"the largest of each width", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\xFFFF\xDBFF\xDFFF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto wide = Utf8ToUtf16(c.utf8);
-    ASSERT_TRUE(wide) << c.utf8 << ": " << wide.failure;
-    EXPECT_EQ(wide.text, c.utf16) << c.utf8;
+    ASSERT_TRUE(wide) << wide.failure;
+    EXPECT_EQ(wide.text, c.utf16);
     const auto back = Utf16ToUtf8(c.utf16);
     ASSERT_TRUE(back) << back.failure;
     EXPECT_EQ(back.text, c.utf8);
@@ -35,15 +37,17 @@
 
 TEST(Utf16Conversion, UnpairedSurrogatesAreRefusedWithTheirPlace) {
   const struct {
+    const char* name;
     std::u16string utf16;
     const char* failure;
   } cases[] = {
-      {u"fw\xD83D.bin", "unpaired surrogate U+D83D at position 2"},  // high, then no low
-      {u"\xDCE6" "fw", "unpaired surrogate U+DCE6 at position 0"},   // low first
-      {u"fw\xD83D", "unpaired surrogate U+D83D at position 2"},       // high at the end
-      {u"\xD83D\xD83D\xDCE6", "unpaired surrogate U+D83D at position 0"},
+      {"high surrogate, then no low", u"fw\xD83D.bin", "unpaired surrogate U+D83D at position 2"},
+      {"low surrogate first", u"\xDCE6" "fw", "unpaired surrogate U+DCE6 at position 0"},
+      {"high surrogate at the end", u"fw\xD83D", "unpaired surrogate U+D83D at position 2"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDCE6", "unpaired surrogate U+D83D at position 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto refused = Utf16ToUtf8(c.utf16);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.failure, c.failure);
@@ -54,21 +58,23 @@
 
 TEST(Utf16Conversion, BytesThatAreNotUtf8AreRefusedWithTheirPlace) {
   const struct {
+    const char* name;
     const char* utf8;
     const char* failure;
   } cases[] = {
-      {"Pr\xFC" "fung", "not UTF-8 at byte 2"},        // Latin-1, as an ANSI name would be
-      {"ab\xC3", "not UTF-8 at byte 2"},                // cut short
-      {"\x80" "ab", "not UTF-8 at byte 0"},             // a continuation with no lead
-      {"\xC0\xAF", "not UTF-8 at byte 0"},              // overlong '/': a separator in disguise
-      {"\xE0\x80\xAF", "not UTF-8 at byte 0"},          // overlong in three bytes
-      {"x\xED\xA0\xBD", "not UTF-8 at byte 1"},         // an encoded surrogate
-      {"\xF4\x90\x80\x80", "not UTF-8 at byte 0"},      // past U+10FFFF
+      {"Latin-1, as an ANSI name would be", "Pr\xFC" "fung", "not UTF-8 at byte 2"},
+      {"cut short", "ab\xC3", "not UTF-8 at byte 2"},
+      {"a continuation with no lead", "\x80" "ab", "not UTF-8 at byte 0"},
+      {"overlong '/': a separator in disguise", "\xC0\xAF", "not UTF-8 at byte 0"},
+      {"overlong in three bytes", "\xE0\x80\xAF", "not UTF-8 at byte 0"},
+      {"an encoded surrogate", "x\xED\xA0\xBD", "not UTF-8 at byte 1"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "not UTF-8 at byte 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto refused = Utf8ToUtf16(c.utf8);
-    EXPECT_FALSE(refused) << c.utf8;
-    EXPECT_EQ(refused.failure, c.failure) << c.utf8;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure, c.failure);
   }
   EXPECT_EQ(Utf8ToUtf16("Pr\xFC" "fung", InvalidText::Replace).text, u"Pr\uFFFDfung");
 }
